The band-pass code keeps a filter's coefficients and its running history in one struct, `Biquad`, and `bandpass_coeffs` returns both together. `syn_bandpass_moving` therefore has to copy five coefficients by hand at every update, with a comment warning that assigning the whole struct would clear the history and cause clicks. That is easy to break in a later change. Please separate the coefficients from the history, so that retuning a running filter cannot reset it by accident and needs no field-by-field copy. The samples from `syn_bandpass` and `syn_bandpass_moving` must stay exactly the same, and their signatures must not change.

`Biquad` holds two kinds of data. The fields `b0`, `b1`, `b2`, `a1` and `a2` describe the filter and follow only from the centre frequency and `q`. The fields `x1`, `x2`, `y1` and `y2` describe what has just passed through it, and `run` updates them on every sample. `bandpass_coeffs` is named for the first kind only, yet it returns a whole `Biquad`, and its comment has to explain that the history comes back zeroed.

For `syn_bandpass` this does no harm, because the filter is set up once and starts from silence anyway. The trouble is in `syn_bandpass_moving`, which recomputes the filter whenever `i % 32 == 0`. There it receives a second `Biquad` named `c`, whose history is meaningless, and copies the five coefficients into `b` one at a time. The obvious shorter form, `b = c`, compiles today and is wrong, and only the comment stands in its way.

A small example shows what is at stake. With `SYN_RATE` at 44100, a centre of 11025 Hz gives a `w0` of a quarter cycle, so its sine is 1 and its cosine is practically zero. With `q` at 0.5, `alpha` is 1 and `a0` is 2, which makes `b0` 0.5, `b2` -0.5, and both `a1` and `a2` effectively zero. The filter is then close to half the current input minus half the input from two samples earlier.

If I feed it a constant input of 1, the first two outputs are 0.5 and the outputs after that are about 0. At sample 32 the present code replaces the coefficients with equal ones and keeps `x2` at 1, so the output stays at about 0. If the whole struct were assigned instead, `x2` would be 0 and the output would jump to 0.5, although neither the input nor the centre had changed. That jump is the click the comment warns about. The new code must keep giving about 0 there, and it does, because the history fields are not part of what is assigned.

I therefore want a separate type, `BiquadCoeffs`, that holds just the five coefficients, and `bandpass_coeffs` should return that. `Biquad` then contains one `BiquadCoeffs` as its member `c`, next to the history. Retuning becomes a single assignment to `b.c`, and `x1`, `x2`, `y1` and `y2` are out of its reach. The copy disappears because the types now express the distinction that the five assignments were making by hand.

A smaller alternative is a `retune` method on `Biquad` that does the same five assignments internally. It would tidy the loop, but `bandpass_coeffs` would still return a filter with a history nobody wants, and `b = c` would still compile. Splitting the type removes the cause. I also give `Biquad` an `explicit` constructor that takes the coefficients. Without `explicit`, `b = bandpass_coeffs(...)` would convert silently to a fresh filter and bring the old mistake back; with it, that line is a compile error. The constructor also lets both functions build their filter in one expression without depending on aggregate initialisation rules.

The samples must not move at all, because the toolkit promises the same output on every machine. So `run` keeps its sum with the same terms in the same order, and only the path to each coefficient changes. The formulas in `bandpass_coeffs` stay as they are too, including the limits on `hz`. I rename its local from `b` to `c`, since it no longer stands for a filter, and this matches the name of the member it ends up in.

In `syn_bandpass_moving` I keep the initial `centre(0, ctx)` call, even though the update at `i` equal to 0 computes the same coefficients again before the first `run`. Dropping it would change how often the callback is asked, and that is a separate question from this one. On a circular run the index starts again at 0 for the second pass, so the coefficients are set afresh there while the history carries over from the end of the first pass. Assigning only `b.c` preserves this, and the loop seam depends on it.

The sound generator calls both functions, with circular and one-shot buffers, and `syn_bandpass_moving` receives its centre through a plain function pointer and a context. None of that changes. The toolkit's header declares neither `Biquad` nor `bandpass_coeffs`, so the split should concern nothing beyond this source. The comments do need attention: the one on `bandpass_coeffs` must stop mentioning zeroed history, and the warning in the loop should now say why the history carries on.

The most useful test pins the property the old comment protected. With a constant centre, `syn_bandpass_moving` should give exactly the samples of `syn_bandpass` for the same `hz`, `q` and `circular` flag, on a buffer longer than 32 samples so that at least one update falls in the middle. A second check with a centre that really moves should compare the samples before and after the refactor for exact equality, once with `circular` set and once without.

@@ -27,14 +27,22 @@
   return t;
 }
 
-// A second-order filter section whose coefficients are already divided by a0. x1, x2, y1 and y2
-// hold the last two inputs and outputs, kept as doubles so that rounding in the feedback stays
-// small.
+// The coefficients of a second-order filter section, already divided by a0. They describe the
+// filter alone and hold nothing of what has passed through it.
+struct BiquadCoeffs {
+  double b0, b1, b2, a1, a2;
+};
+
+// A running second-order filter section. x1, x2, y1 and y2 hold the last two inputs and outputs,
+// kept as doubles so that rounding in the feedback stays small. Assigning to c retunes the filter
+// from the next sample on and leaves that history alone.
 struct Biquad {
-  double b0, b1, b2, a1, a2;
+  BiquadCoeffs c;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  // Explicit, so that coefficients assigned to a whole Biquad by mistake do not compile.
+  explicit Biquad(const BiquadCoeffs& coeffs) : c(coeffs) {}
   float run(float x) {
-    const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+    const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
     x2 = x1;
     x1 = x;
     y2 = y1;
@@ -43,9 +51,9 @@
   }
 };
 
-// Returns coefficients with zeroed history, giving unity gain at the centre frequency. A larger q
-// narrows the band, and q must not be zero because alpha divides by it.
-Biquad bandpass_coeffs(double hz, double q) {
+// Returns coefficients giving unity gain at the centre frequency. A larger q narrows the band, and
+// q must not be zero because alpha divides by it.
+BiquadCoeffs bandpass_coeffs(double hz, double q) {
   // The centre is held between 10 Hz and 0.45 of the sample rate, which keeps w0 clear of zero and
   // of the Nyquist frequency.
   if (hz > SYN_RATE * 0.45) hz = SYN_RATE * 0.45;
@@ -53,13 +61,13 @@
   const double w0 = TWO_PI * hz / SYN_RATE;
   const double alpha = util_sin(w0) / (2 * q);
   const double a0 = 1 + alpha;
-  Biquad b{};
-  b.b0 = alpha / a0;
-  b.b1 = 0;
-  b.b2 = -alpha / a0;
-  b.a1 = -2 * util_cos(w0) / a0;
-  b.a2 = (1 - alpha) / a0;
-  return b;
+  BiquadCoeffs c{};
+  c.b0 = alpha / a0;
+  c.b1 = 0;
+  c.b2 = -alpha / a0;
+  c.a1 = -2 * util_cos(w0) / a0;
+  c.a2 = (1 - alpha) / a0;
+  return c;
 }
 
 // Runs fn(i, x) -> y over the buffer; circular runs a first pass to settle the filter state.
@@ -274,25 +282,18 @@
 }
 
 void syn_bandpass(Signal& s, double hz, double q, bool circular) {
-  Biquad b = bandpass_coeffs(hz, q);
+  Biquad b(bandpass_coeffs(hz, q));
   run_filter(s, circular, [&](size_t, float x) { return b.run(x); });
 }
 
 // centre receives the time in seconds from the start of the buffer. When circular is set it is
 // asked for the same times twice, so it should answer alike on both passes.
 void syn_bandpass_moving(Signal& s, double (*centre)(double t, void* ctx), void* ctx, double q, bool circular) {
-  Biquad b = bandpass_coeffs(centre(0, ctx), q);
+  Biquad b(bandpass_coeffs(centre(0, ctx), q));
   run_filter(s, circular, [&](size_t i, float x) {
-    if (i % 32 == 0) {
-      const Biquad c = bandpass_coeffs(centre(static_cast<double>(i) / SYN_RATE, ctx), q);
-      // Only the coefficients are replaced. Copying the whole struct would clear the filter's
-      // history and cause a click every 32 samples.
-      b.b0 = c.b0;
-      b.b1 = c.b1;
-      b.b2 = c.b2;
-      b.a1 = c.a1;
-      b.a2 = c.a2;
-    }
+    // The filter's history carries on through each update, since clearing it would cause a click
+    // every 32 samples.
+    if (i % 32 == 0) b.c = bandpass_coeffs(centre(static_cast<double>(i) / SYN_RATE, ctx), q);
     return b.run(x);
   });
 }
